A SceneLoader can get stuck loading. If its wait for the next frame is cut short without OnDisable abandoning the load, for example by StopAllCoroutines or by an onLoadStarted handler that throws, nothing requests the scene, yet IsLoading() stays true and later loads are refused. Such a load should be abandoned with a warning, so that the loader can be used again.

Also, when another request finishes the load during that wait and an onSceneLoaded handler starts the next load, the first load's leftover wait must not request the new scene as well.

LoadSceneAsync sets loading_, subscribes to sceneLoaded, raises onLoadStarted and then starts a routine that waits one frame before it calls SceneManager::LoadScene(target_). Until that call, the routine is the only part of the loader that will ask for the scene. If it disappears during the wait, the load can finish only if someone else happens to load the same scene. Yet loading_ is cleared in just two places: the sceneLoaded handler and OnDisable. Neither is tied to the routine's own fate.

The clearest way to lose the routine is StopAllCoroutines, which any holder of the component may call. It destroys the parked frame without deactivating anything, so OnDisable has no reason to run. A second way is to disable the component first, where OnDisable returns early because the object is still active, and then to deactivate the object. The engine probably does not call OnDisable again for a component that is already disabled, although the routine ends then. A third way is an onLoadStarted handler that throws, because StartCoroutine is then never reached while loading_ is already true.

Take a loader asked for "Main" whose routines are stopped in the same frame. Under the present lines loading_ stays true, progress_ stays 0 and the subscription remains. As LoadSceneAsync returns false while a load is running, a later call for "Menu" is refused. With the new lines, destroying the routine logs that the load of "Main" was stopped and is abandoned, ends the subscription and clears loading_. The call for "Menu" can then start normally.

The second fault is in the check after the wait, which reads `if (!loading_) co_return;`. loading_ says that some load is running, not that this routine's load is. Suppose the loader waits to request "A", someone else's request brings "A" in first, and an onSceneLoaded handler immediately starts "B". The first routine wakes, finds loading_ true and target_ equal to "B", and requests "B". The second routine then makes the same request, so "B" is asked for twice. With a flag that belongs to one load, the first routine sees that its own load is over and returns, which leaves one request.

Both faults need some state per load. The header stays as it is, so I cannot add a member to SceneLoader, but a small shared SceneLoad struct local to this file is enough. I mark it as over from the connection stored in loaded_, because both the sceneLoaded handler and OnDisable already end a load through Unsubscribe. TrackLoad wraps the engine's connection so that disconnecting it sets the flag as well. The inner Connection sits behind a shared_ptr because Connection is move-only, while the std::function it takes needs a copyable callable.

For the lost routine I use detail::OnRelease from Task.h, which runs an action when its last holder lets it go. The routine's callable captures it, and StartCoroutine keeps that callable alive with the coroutine frame. The action therefore runs when the frame is destroyed, when StartCoroutine refuses to start and drops the callable, and when onLoadStarted throws and the local pointer unwinds. I considered checking for a dead routine at the next LoadSceneAsync call, but IsLoading() would remain wrong until then, and a screen that polls it would wait for nothing.

The action must stay quiet when a load takes its normal course. It returns if the load is over or if progress_ has reached 0.9, because the routine sets that value just before it requests the scene and then ends. It goes through the Ref named self, so a loader that is already destroyed is left alone. The progress_ check alone is not enough: after "A" has ended and "B" has begun, progress_ is 0 again and belongs to "B", so load->over has to be tested as well to keep the old routine from abandoning the new load.

OnDisable keeps its logic. It still matters when an onLoadStarted handler deactivates the loader and reactivates it before the routine starts, since that load is abandoned today and should remain so. On an ordinary deactivation it may run before or after the routine is destroyed. Whichever comes first abandons the load, and the other finds nothing to do, so there is a single warning. The action keeps the "deactivated" wording when the object is inactive and says "stopped" otherwise.

Callers notice the new warning and the cleared state, and little else. LoadSceneAsync still returns true once a load has begun, even if that load is abandoned during onLoadStarted. BootLoader stops awaiting only on a false return, so it gains nothing in that case, and I leave the meaning of the return value alone.

Tests should stop the routines of a waiting loader and expect IsLoading() to be false, Progress() to be 0 and a new load to succeed. They should do the same for a component that is disabled before its object is deactivated, and for a throwing onLoadStarted handler. One more test should finish "A" through SceneManager during the wait, start "B" from onSceneLoaded on a loader kept across loads, and check that a single "B" load follows.

@@ -3,7 +3,8 @@
  * runs a scene load from request to completion. All listeners sit in one registry, and a send
  * picks those whose payload type and name both match. Game events are messages of one private
  * type, sent under their own name and then under a catch-all name. The scene loader subscribes to
- * the engine's loaded event before it asks for the scene, and that event ends the load.
+ * the engine's loaded event before it asks for the scene, and that event ends the load. A load whose
+ * routine is lost before it asks is abandoned.
  */
 #include "platform/UIFlow.h"
 
@@ -54,6 +55,22 @@
   std::string name;
 };
 const std::string kAnyGameEvent = "\x01any-game-event";
+
+// One run of a SceneLoader, shared with its routine. The loader's own fields may already describe a
+// later load when that routine wakes or is destroyed.
+struct SceneLoad {
+  bool over = false;
+};
+
+// The subscription of a load: disconnecting it, for whatever reason, also marks the load as over.
+Connection TrackLoad(Connection subscription, std::shared_ptr<SceneLoad> load) {
+  // Shared, because a Connection cannot be copied and std::function needs a copyable callable.
+  auto held = std::make_shared<Connection>(std::move(subscription));
+  return Connection([held, load = std::move(load)] {
+    load->over = true;
+    held->Disconnect();
+  });
+}
 
 }  // namespace
 
@@ -152,7 +169,8 @@
   progress_ = 0;
   target_ = name;
   Ref<SceneLoader> self(this);
-  loaded_ = SceneManager::sceneLoaded().Connect([self](Scene* scene) {
+  auto load = std::make_shared<SceneLoad>();
+  Connection subscription = SceneManager::sceneLoaded().Connect([self](Scene* scene) {
     SceneLoader* loader = self.get();
     // Other scenes may finish loading meanwhile; only the requested one ends this load.
     if (!loader || !loader->loading_ || !scene || scene->name() != loader->target_) return;
@@ -162,12 +180,26 @@
     loader->progress_ = 1;
     loader->onSceneLoaded.Invoke(scene);
   });
+  loaded_ = TrackLoad(std::move(subscription), load);
+  // Held by the routine, so it runs when the routine ends, is destroyed during its wait, or never
+  // starts. Without a routine nothing asks for the scene, and the loader would stay loading.
+  auto routineGone = std::make_shared<detail::OnRelease>([self, load] {
+    SceneLoader* loader = self.get();
+    // `over` comes first: once this load is over, progress_ may belong to the next one.
+    if (!loader || load->over || loader->progress_ >= 0.9f) return;
+    const bool active = loader->gameObject() && loader->gameObject()->activeInHierarchy();
+    Log::Warning(std::string("SceneLoader: ") + (active ? "stopped" : "deactivated") + " before loading '" +
+                 loader->target_ + "'; the load is abandoned");
+    loader->Unsubscribe();
+    loader->loading_ = false;
+    loader->progress_ = 0;
+  });
   onLoadStarted.Invoke();
-  StartCoroutine([this]() -> Task<void> {
+  StartCoroutine([this, load, routineGone = std::move(routineGone)]() -> Task<void> {
     co_await NextFrame();
-    // The load may have been abandoned by OnDisable, or finished by someone else's request, during
-    // the wait.
-    if (!loading_) co_return;
+    // This load may have been abandoned by OnDisable, or finished by someone else's request, during
+    // the wait. loading_ cannot tell, because a handler may have started another load since.
+    if (load->over) co_return;
     // Must come before the request: loading tears down the old scene, and OnDisable takes 0.9 to
     // mean that the load must not be abandoned.
     progress_ = 0.9f;
@@ -178,7 +210,8 @@
 
 void SceneLoader::Unsubscribe() { loaded_.Disconnect(); }
 
-// Deactivated before the load was requested: the routine is gone, so the load is abandoned.
+// Deactivated before the load was requested: the load is abandoned, even if its routine has not
+// started yet. A routine lost in any other way abandons the load itself (see LoadSceneAsync).
 void SceneLoader::OnDisable() {
   if (!loading_ || progress_ >= 0.9f) return;
   if (gameObject() && gameObject()->activeInHierarchy()) return;  // only the component: the routine goes on
